`tessaret --help` and `tessaret --version` are answered without starting the desktop only when they are the sole argument. With another option beside them, as in `tessaret -platform offscreen --version` or `tessaret --help -style fusion`, the request is ignored and the program goes on to start the desktop, although our own help text suggests passing Qt options. Scripts and machines without a display need the answer most. Please have the help or version request honoured wherever it stands on the command line; if several are given, the first one counts. Text that is the value of a Qt option, as in `-title --help`, must not count as a request.

AnswerWithoutWindow starts with a check on argc: unless it is exactly 2, the function returns -1, which its comment defines as the result for every other command line. Only after that check does it look at argv[1] and compare it with --help, -h, --version and -V. The option is therefore recognised by the length of the command line first and by its text second. A single extra argument is enough to hide a perfectly clear request.

That clashes with the last line of the help text, which says that other options are Qt's own and gives -platform offscreen as an example. Someone who follows that advice in a wrapper script and then adds --version gets no version. The result is -1, so the desktop is started instead, and on a machine without a display Qt typically aborts there. The purpose of this function is to answer before any of that happens.

Take `tessaret -platform offscreen --version`. Here argc is 4, so the present code returns -1 without reading any argument. With the new code the scan starts at index 1, finds -platform, skips offscreen at index 2 and reaches --version at index 3, so the version line is printed. For `tessaret --help -style fusion`, argc is also 4 and the present result is again -1, whereas the scan stops at index 1 and the help is printed.

The simplest repair would be to compare every argument with the four spellings, but that would misread option values. In `tessaret -title --help` the second argument is the title that Qt takes, and today this command line returns -1 because argc is 3. A plain search would turn it into a help request. I therefore keep a table of the Qt options that consume the following argument, and InformationOption steps over that argument. The table has to live here, because the scan runs before Qt has parsed anything.

The other obvious route is QCommandLineParser, or reading the arguments that are left once QApplication has removed its own. The second needs the application object, which is exactly what must not exist yet. The parser can work on a plain list of strings, but it knows nothing of Qt's built-in GUI options, so I would have to declare them all to it anyway. A short table and a loop are less machinery for the same knowledge.

A few details of Qt's syntax matter. Qt accepts these options with one or two dashes, so TakesNextArgument drops one dash from an argument that starts with two before it looks in the table. A form such as -style=fusion carries its value inside the same argument, is not equal to any table entry and skips nothing. If an option that needs a value is the last argument, the extra increment merely ends the loop. In `-platform --help`, --help is the platform's value and the result stays -1, as it is today. The table is a copy of Qt's knowledge, so an option that Qt adds later would need an entry, but a missing entry only matters when the value itself is spelled like one of our four options or like an entry of the table.

When several requests appear, the first one wins, so `--version --help` prints the version. InformationOption returns only one of the four spellings or an empty view, so AnswerWithoutWindow can return -1 on the empty view and treat anything that is not a help option as the version. The printed texts stay as they are, and so does the check after them that returns 74 when standard output fails. The function's comment needs to say that the request may stand beside other options and that -1 means there is none.

A test should run the program with -platform offscreen before and after both long options and expect the same output and exit status 0 as for the option alone. It should cover --platform with two dashes, -style=fusion followed by -V, and `--version --help` to pin the order. For the negative side, `-title --help` must not print the help. The single-argument forms deserve a check too, since they now go through the scan.

@@ -7,11 +7,44 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string_view>
 
 namespace {
+
+// Qt's options whose value is the argument after them. Qt takes them with one
+// or two dashes; a value written with "=" is part of the option itself.
+constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
+    "-display",         "-geometry",      "-icon",   "-name",        "-platform",
+    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle",    "-session",       "-style",  "-stylesheet",  "-title"};
+
+bool TakesNextArgument(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), argument) !=
+           kQtOptionsWithValue.end();
+}
+
+// The first argument that asks for the help or the version; empty when there
+// is none. The value of a Qt option asks for nothing ("-title --help").
+std::string_view InformationOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h" || argument == "--version" ||
+            argument == "-V") {
+            return argument;
+        }
+        if (TakesNextArgument(argument)) {
+            ++i;
+        }
+    }
+    return {};
+}
 
 constexpr const char* kHelp =
     "Usage: tessaret [OPTION]\n"
@@ -25,20 +58,18 @@
     "\n"
     "Other options are Qt's own (for example -platform offscreen).\n";
 
-// --help and --version are answered without starting the desktop; -1 for
-// every other command line. Returns the exit status (74 when stdout could not
-// take the text).
+// --help and --version are answered without starting the desktop, also beside
+// other options; -1 for a command line with neither. Returns the exit status
+// (74 when stdout could not take the text).
 int AnswerWithoutWindow(int argc, char* argv[]) {
-    if (argc != 2) {
+    const std::string_view option = InformationOption(argc, argv);
+    if (option.empty()) {
         return -1;
     }
-    const std::string_view option = argv[1];
     if (option == "--help" || option == "-h") {
         fmt::print("{}", kHelp);
-    } else if (option == "--version" || option == "-V") {
+    } else {
         fmt::print("tessaret {}\n", tessaret::kProgramVersion);
-    } else {
-        return -1;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fputs("tessaret: cannot write to standard output\n", stderr);
